Converting mixed text into UCS-2 is fast for multi-byte codesets because whole blocks are decoded at once. That path is switched off for the entire codeset as soon as its table has a four-byte character, or more than one first byte for its three-byte characters. A codeset like EUC-TW then pays the per-character cost even for text made of ASCII and two-byte characters. Please let such codesets use block decoding too, including for blocks that contain the longer characters. Converted text, substitution counts and the handling of invalid or cut characters must stay exactly as they are.

The block path of this decoder hangs on one flag, `blocks.on`. `decodeBlock` returns 0 at once when it is false, and `buildMbcsDerived` sets it only when no first byte has length 4 and at most one first byte has length 3. So the decision is taken for the whole table, on the strength of characters that a given text may hardly contain.

The values themselves are not the obstacle. The loop in `buildMbcsDerived` fills `blocks.values` for every two-byte character whatever `longer` says, and `decode` already reads them through `decodeDerived` when the flag is off. What a table with four-byte characters loses is only the ability to read many of those values in one go.

The cost falls on exactly the text the blocks are meant for. In `runConversion`, a non-ASCII byte leads to a test for a mixed block and then to `decodeBlock`. With the flag off, that call gives 0 and the character goes through `decode` alone, with its unpredictable branch on length. The test for a mixed block is then spent for nothing.

The flag exists because the block walk has no value to read for a four-byte character. The keys are two bytes wide, and the second half of `values` has room for the last two bytes of three-byte characters that share a single first byte. Several three-byte first bytes would collide in that half, which is why `hasThree` requires exactly one.

Deriving values for the remaining characters would remove the special case, but the price is wrong. Each combination of leading bytes would need another 65536 values of 16 bits, which is 128 KiB, and the number of combinations depends on the table, while `mbcsDerivedSize` is one fixed size. These characters are probably the rarer ones in ordinary text, so I do not want every handle to carry that memory.

The other obvious choice is to end the block before such a character and leave it to `decode`, as `PairBlocks` does for GB18030's four-byte codes. It is correct, but everything computed for the rest of the block is thrown away and computed again after the character. It also returns 0 whenever the character comes first.

I prefer to walk the nodes in place and carry on with the same block. The input guarantee allows it: a block is decoded only when `kBlockInput` bytes are present, which is `kAsciiBlock + 3`, or 19. A character that starts at the last position, index 15, and is four bytes long ends at index 18. All its bytes are therefore there, and it can never be incomplete inside a block.

To do that, the walk has to recognise these characters. I keep their first bytes as a third `ByteRanges`, `walked`, with `hasWalked` beside it, and store a length of 0 for them in `lengths`. Zero is free, since every other start has 1, 2 or 3. It also keeps the hot loop to one extra test, which is never taken for a table without such characters. A byte of this set in the middle of another character does no harm, because the walk steps over it and never looks at its length.

The node walk now sits inside `decode`, tangled with the check for input that ends early. I separate it as `decodeWalked`, which assumes all bytes are present, the same contract as `decodeDerived`. `decode` picks one of the two when the input is long enough. Otherwise it only has to see whether one of the bytes present is below `kLowestTrail`, which makes an invalid character, or report `Step::Incomplete`. That leaves no use of `std::min`, so `<algorithm>` goes as well.

Take a table where 0xA4 starts two-byte characters and 0x8E four-byte ones, and a block that begins A4 A1 41 8E A2 A1 A1 42. Today `longer` is true, so `on` is false, `decodeBlock` returns 0 and each of the two non-ASCII characters takes its own trip through `decode`. Afterwards `lengths` holds 2 at index 0, 1 at index 2 and 0 at index 3. The walk reads two values, calls `decodeWalked` at index 3, resumes at index 7 with 42 and goes on to the end of the block. Four units come from those eight bytes, as before.

The invalid case must match too. For 8E A2 20, `decode` today finds 0x20 below `kLowestTrail`, consumes two bytes as one invalid character and leaves 0x20 to be read afresh. `decodeWalked` keeps that rule, so inside a block the position moves by 2 and the unit becomes `kBlockInvalid`, which the encoder's `substituteBlock` turns into a counted "?". An unmapped four-byte character still consumes all four bytes. A mapped value comes from a 16-bit node entry other than `kUnmapped`, so it always fits one unit and cannot be mistaken for the invalid mark.

In `buildMbcsDerived` the classification by length is needed for three sets instead of two, so a small `FirstBytes` does it per length. Three-byte first bytes join the walked set only when there are several of them. With exactly one, they keep their derived values. The root for the three-byte half becomes `kUnmapped` when there is no single first byte, and `child` answers `kUnmapped` for that, so the derived values come out the same as now.

Some conditions on the flag remain, and rightly so. `ByteRanges::set` refuses an empty set or one of more than two ranges, so a table without two-byte characters, or with first bytes too scattered, still takes the character path. It loses speed and nothing else. The derived data grows by one `ByteRanges` and a flag, which is negligible beside the 256 KiB of values.

A test should convert the same text to UCS-2 twice with a codeset that has four-byte characters: once in a single call, and once fed in pieces shorter than 19 bytes, which can never take the block path. Output and `subst_count` should agree. The text should put a four-byte character at each of the 16 positions of a block, and should include one broken by a byte below 0x40 and one unmapped. A last character cut by the end of the input should still give `ZIL_CONV_INCOMPLETE` with its bytes left unconsumed.

@@ -7,8 +7,9 @@
 // character are derived at load (two tables of 64 Ki values, keyed by two
 // bytes; 256 KiB per handle, shared by duplicates), so the common
 // characters cost one load, and mixed text is decoded a block at a time.
-
-#include <algorithm>
+// A character in a block that the two tables do not hold (a four-byte one,
+// above all) takes the walk in place, and the block goes on after it.
+
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -43,14 +44,19 @@
 
 // For mixed text, derived at load: the first bytes of two- and of
 // three-byte characters as byte ranges, and the values decode() gives,
-// keyed by two bytes (see decodeBlock). Blocks are on when the table has
-// no four-byte characters and one first byte of three-byte ones at most
-// (EUC-JP's 0x8F).
+// keyed by two bytes (see decodeBlock). Three-byte characters have values
+// when a single first byte starts them all (EUC-JP's 0x8F). The characters
+// without values, which are the four-byte ones (EUC-TW's 0x8E) and
+// three-byte ones of several first bytes, are walked: their first bytes
+// are a set of their own. Blocks are on when the table has two-byte
+// characters and each set in use fits its ranges.
 struct MbcsBlocks {
     bool on;
     bool hasThree;
+    bool hasWalked;
     ByteRanges two;
     ByteRanges three;
+    ByteRanges walked;
     // By first byte | second << 8: a two-byte character, or (second 0) a
     // byte alone; then, from 65536, by second byte | third << 8: the
     // three-byte characters. kBlockInvalid for what decodes to a
@@ -69,12 +75,14 @@
     explicit MbcsDecoder(uc_ch_t *h) : t(h), blocks(blocksOf(h)) {}
 
 #if ZIL_ASCII_BLOCKS
-    // decode() over a block with no branch on a character's length. The
-    // bytes that could start a character of each length are found for all
-    // 16 at once (with the rule that a byte below 0x40 continues none), and
-    // with them each byte's length and table key; then a walk from start
-    // to start reads one value per character (the only branch: the block's
-    // end).
+    // decode() over a block with no branch on the length of a character
+    // that has a derived value. The bytes that could start a character of
+    // each length are found for all 16 at once (with the rule that a byte
+    // below 0x40 continues none), and with them each byte's length and
+    // table key; then a walk from start to start reads one value per
+    // character. Its only branches are the block's end and a character
+    // without a value, marked by a length of 0: that one goes through the
+    // nodes, all its bytes being among the kBlockInput present.
     size_t decodeBlock(const uint8_t *p, uint16_t *units, size_t &count) const {
         if (!blocks.on) return 0;
         const __m128i bytes = PairBlocks::load(p);
@@ -90,11 +98,13 @@
         // Two bytes for one character, and three.
         const __m128i pairs = _mm_or_si128(two, _mm_andnot_si128(afterContinues, three));
         const __m128i triples = _mm_and_si128(three, afterContinues);
+        const __m128i following = _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi8(1)),
+                                               _mm_and_si128(triples, _mm_set1_epi8(2)));
+        __m128i sizes = _mm_add_epi8(_mm_set1_epi8(1), following);
+        if (blocks.hasWalked)
+            sizes = _mm_andnot_si128(PairBlocks::in(blocks.walked, bytes), sizes);
         alignas(16) uint8_t lengths[kAsciiBlock];
-        _mm_store_si128(
-            reinterpret_cast<__m128i *>(lengths),
-            _mm_add_epi8(_mm_set1_epi8(1), _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi8(1)),
-                                                        _mm_and_si128(triples, _mm_set1_epi8(2)))));
+        _mm_store_si128(reinterpret_cast<__m128i *>(lengths), sizes);
         // Keys into `values`: a byte alone, a byte and the next (pairs), or
         // the two bytes after a three-byte character's first (triples, in
         // the second half).
@@ -113,6 +123,14 @@
         storeKeys(keys + 8, keysHigh, _mm_and_si128(tripleHigh, plane));
         size_t i = 0, k = 0;
         while (i < kAsciiBlock) {
+            if (lengths[i] == 0) {
+                const uint8_t *q = p + i;
+                uint32_t value = kInvalid;
+                decodeWalked(q, t.table[kByteInfoOffset + *q], value);
+                units[k++] = value == kInvalid ? kBlockInvalid : static_cast<uint16_t>(value);
+                i = static_cast<size_t>(q - p);
+                continue;
+            }
             units[k++] = blocks.values[keys[i]];
             i += lengths[i];
         }
@@ -166,18 +184,32 @@
             ++p;
             return Step::Char;
         }
-        if ((length == 2 || (length == 3 && blocks.hasThree)) && end - p >= length)
-            return decodeDerived(p, length, value);
+        if (end - p >= length)
+            return length == 2 || (length == 3 && blocks.hasThree)
+                       ? decodeDerived(p, length, value)
+                       : decodeWalked(p, length, value);
+        // Cut by the end of the input, unless a byte already present
+        // continues no character (as in decodeWalked).
+        for (const uint8_t *q = p + 1; q < end; ++q)
+            if (*q < kLowestTrail) {
+                p = q;
+                return Step::Char;
+            }
+        return Step::Incomplete;
+    }
+
+    // The characters without derived values, all their bytes present: the
+    // walk, one node per following byte. `value` is kInvalid on entry and
+    // stays so for what the table does not map.
+    Step decodeWalked(const uint8_t *&p, uint8_t length, uint32_t &value) const {
         // A byte below 0x40 continues no character: the bytes before it are
         // one invalid character, and it is read afresh.
-        const int available = static_cast<int>(std::min<ptrdiff_t>(length, end - p));
-        for (int i = 1; i < available; ++i)
+        for (int i = 1; i < length; ++i)
             if (p[i] < kLowestTrail) {
                 p += i;
                 return Step::Char;
             }
-        if (end - p < length) return Step::Incomplete;
-        uint16_t current = readU16(t.table, kToUnicodeOffset + 2 * b);
+        uint16_t current = readU16(t.table, kToUnicodeOffset + 2 * *p);
         for (int i = 1; i < length && current != kUnmapped; ++i)
             current = t.child(current, p[i]);
         if (current != kUnmapped) value = current;
@@ -222,6 +254,30 @@
 
 constexpr auto to = &uc_ch_t::to_state;
 constexpr auto from = &uc_ch_t::from_state;
+
+// The first bytes of a table's characters of one length.
+struct FirstBytes {
+    bool member[256];
+    int count = 0;
+    size_t last = 0;  // the highest of them: the only one when count is 1
+
+    FirstBytes(const unsigned char *table, uint8_t length) {
+        for (size_t b = 0; b < 256; ++b) {
+            member[b] = table[kByteInfoOffset + b] == length;
+            if (member[b]) {
+                ++count;
+                last = b;
+            }
+        }
+    }
+    // Takes in the first bytes of another length.
+    void add(const FirstBytes &other) {
+        for (size_t b = 0; b < 256; ++b)
+            if (other.member[b]) member[b] = true;
+        count += other.count;
+        if (other.last > last) last = other.last;
+    }
+};
 
 // A node tree of `depth` more levels lies inside the table (each node once).
 bool treeFits(const unsigned char *table, TableBounds &bounds, size_t area, uint16_t number,
@@ -251,23 +307,17 @@
 void buildMbcsDerived(const unsigned char *table, unsigned char *derived) {
     auto &blocks = *reinterpret_cast<MbcsBlocks *>(derived);
     const MbcsTable t(table);
-    bool twos[256], threes[256];
-    int threeFirsts = 0, threeFirst = 0;
-    bool longer = false;
-    for (size_t b = 0; b < 256; ++b) {
-        const uint8_t length = table[kByteInfoOffset + b];
-        twos[b] = length == 2;
-        threes[b] = length == 3;
-        if (threes[b]) {
-            ++threeFirsts;
-            threeFirst = static_cast<int>(b);
-        }
-        if (length == 4) longer = true;
-    }
+    const FirstBytes twos(table, 2), threes(table, 3);
+    FirstBytes walked(table, 4);
+    blocks.hasThree = threes.count == 1;
+    // Three-byte characters of several first bytes would share their keys.
+    if (!blocks.hasThree) walked.add(threes);
+    blocks.hasWalked = walked.count > 0;
+    blocks.on = blocks.two.set(twos.member) &&
+                (!blocks.hasThree || blocks.three.set(threes.member)) &&
+                (!blocks.hasWalked || blocks.walked.set(walked.member));
     const auto root = [&](size_t b) { return readU16(table, kToUnicodeOffset + 2 * b); };
-    blocks.hasThree = threeFirsts == 1;
-    blocks.on = !longer && threeFirsts <= 1 && blocks.two.set(twos) &&
-                (!blocks.hasThree || blocks.three.set(threes));
+    const uint16_t threeRoot = blocks.hasThree ? root(threes.last) : kUnmapped;
     static_assert(kUnmapped == kBlockInvalid);
     for (size_t key = 0; key < 65536; ++key) {
         const size_t b = key & 0xFF, second = key >> 8;
@@ -278,9 +328,8 @@
             value = t.child(root(b), static_cast<uint8_t>(second));
         blocks.values[key] = value;
         blocks.values[65536 + key] =
-            threeFirsts == 1 && b >= kLowestTrail && second >= kLowestTrail
-                ? t.child(t.child(root(static_cast<size_t>(threeFirst)), static_cast<uint8_t>(b)),
-                          static_cast<uint8_t>(second))
+            b >= kLowestTrail && second >= kLowestTrail
+                ? t.child(t.child(threeRoot, static_cast<uint8_t>(b)), static_cast<uint8_t>(second))
                 : kUnmapped;
     }
 }
